makeWave should be able to produce a proper big-endian WAV. Today, setting the identifier in WaveHeader to "RIFX" changes only the first four bytes. The sizes and other integers keep the byte order of the machine running the tests, so on a little-endian host the result is neither valid RIFX nor RIFF.

With "RIFX", the integers should be big-endian, and the data should hold the same sample values as the RIFF file built from otherwise equal fields. Any other identifier should give the little-endian layout on every host, so that fixtures do not depend on the machine.

makeWave copies header.riff into the first four bytes and then writes its integers through put16 and put32. Both of these copy the variable's own memory, so the byte order is that of the host. The comment above them admits this: the result matches RIFF only on a little-endian machine. The RIFF size at offset 4 is filled in at the end with a memcpy of riffSize, which has the same dependence.

The identifier is already a free choice of the caller, and RIFX is a real one: it marks a RIFF file whose integers are big-endian. Passing it today changes the label and nothing behind it. If the finished vector is 48 bytes long, riffSize is 40 and a little-endian host stores 28 00 00 00. A reader that takes RIFX at its word sees 0x28000000, which is 671088640. Such a file can show that a reader rejects the label, but it cannot stand in for a well-formed big-endian WAV.

The program already meets big-endian WAV files, because SampleFormatsTest writes one through libsndfile with SF_ENDIAN_BIG. That route gives whatever header the library chooses. The point of makeWave is control over individual header fields, so it should offer the same control for this byte order as well.

I let the identifier decide the order. A separate switch would need a new field in WaveHeader, and it would allow an identifier and a byte order that disagree by accident. The riff field already states which container the caller wants, so comparing its four characters with RIFX is enough. Every other value, including a made-up one used to provoke a rejection, gets the little-endian layout.

For the integers themselves I prefer shifting to swapping. Swapping would need to know the host's order first, and RIFF output would still be right only where that knowledge is right. A small function that takes bytes out of the value by shifts gives the same result on any machine. For 22, the extension size in the extensible header, it yields 16 00 for RIFF and 00 16 for RIFX. put16 and put32 keep their names and parameters, so the calls that use them need no change.

The size at offset 4 does not pass through put32, because it overwrites a placeholder after everything else is in place. It therefore has to use the same storing function directly on the vector's bytes. In the 48-byte example it becomes 00 00 00 28 for RIFX and stays 28 00 00 00 for RIFF. If I forgot this one spot, the file would have big-endian chunks inside a container with a little-endian size, which is a particularly confusing fixture.

The GUID in the extensible header needs care too. At present it is a 2-byte subformat followed by 14 literal bytes, which hides its structure: a GUID is one 4-byte integer, two 2-byte integers and eight plain bytes. The integers follow the file's byte order and the eight bytes do not. So I write subformat as a 4-byte integer, then 0x0000 and 0x0010 as 2-byte integers, then the remaining eight bytes as they are. For subformat 1 in a RIFF file this gives 01 00 00 00, 00 00 and 10 00 before the eight bytes, exactly as on a little-endian host today. In RIFX the same fields become 00 00 00 01, 00 00 and 00 10. The neighbouring comment says that the GUID starts with subformat, which is only loosely true for RIFX, so I reword it to speak of the first integer.

The sample data is the less obvious part. The pattern is defined on bytes: 0, 7, 14, 21 and so on. With 16-bit samples, a RIFF reader gets 0x0700 and 0x150E from those four bytes, that is 1792 and 5390. If the bytes stayed as they are under RIFX, a correct reader would get 0x0007 and 0x0E15, that is 7 and 3605. Nothing would be malformed, but a test could not compare the two files, and it would need a second set of expected values. I therefore reverse the bytes within each sample for RIFX, so the data becomes 7, 0, 21, 14 and decodes to 1792 and 5390 again.

The width of a sample comes from header.bits divided by 8. An 8-bit sample has no byte order, and a header that claims fewer than 8 bits gives a width of 0, so widths below 2 return at once. That check also keeps the loop from standing still at width 0. For 24 bits the groups are three bytes long. Since dataBytes need not be a multiple of the width, the loop reverses whole samples only and leaves an incomplete tail in its pattern order. With 5 data bytes and 16 bits, the last byte stays 28.

The deliberate contradictions must survive. The reversal works on the bytes actually written, counted by dataBytes, and not on the size the data chunk declares, so a false declaredDataBytes cannot lead it past the end of the vector. The declared size still goes out through put32 and takes the chosen byte order like the other integers.

For existing tests, a RIFF header on a little-endian host yields the same bytes as before, because both the integers and the pattern keep their layout. A case that passes RIFX today gets different bytes after the identifier. If such a case expects a rejection, the reader probably decides on the identifier alone, but that has to be checked in WaveReaderTest.

A test for this should build the same WaveHeader twice, once as RIFF and once as RIFX, and compare the two vectors. Their lengths must match, the size at offset 4 must be byte-reversed, and 16-bit data must be swapped in pairs. An extensible header deserves its own case because of the GUID, and 8-bit data should come out identical in both. Comparing against literal bytes is better than comparing against integers copied from memory, since that would bring the host's order back into the test.

@@ -2,12 +2,14 @@
  * Produces sound files and WAV bytes for the audio tests in two ways. writeTone and writeClicks
  * compute float samples and pass them to writeFrames, which has libsndfile encode them in the
  * requested format. makeWave lays out the RIFF chunks by hand, so a header can contradict its
- * data, and writeBytes stores such bytes unchanged.
+ * data, and writeBytes stores such bytes unchanged. If the header asks for RIFX instead of RIFF,
+ * makeWave writes integers and samples big-endian, so that both files hold the same sound.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,30 @@
     bool ok = sf_writef_float(file, frames.data(), count) == count;
     sf_close(file);
     return ok;
+}
+
+// RIFX marks a RIFF file whose integers are big-endian. Any other identifier, a made-up one
+// included, gets the little-endian layout of RIFF.
+bool isBigEndian(const char* riff) {
+    return std::memcmp(riff, "RIFX", 4) == 0;
+}
+
+// Stores the low `size` bytes of value in the given order, whatever the order of the host:
+// 0x1234 in two bytes is 34 12 in little-endian order and 12 34 in big-endian order.
+void storeInteger(unsigned char* out, uint32_t value, size_t size, bool bigEndian) {
+    for (size_t i = 0; i < size; ++i) {
+        size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        out[i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+// Reverses the bytes within each sample of `width` bytes. An incomplete sample at the end stays
+// as it is, and so do samples of a single byte, which have no byte order.
+void reverseSamples(unsigned char* data, size_t size, size_t width) {
+    if (width < 2) return;
+    for (size_t i = 0; i + width <= size; i += width) {
+        std::reverse(data + i, data + i + width);
+    }
 }
 } // namespace
 
@@ -62,9 +88,15 @@
         auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + size);
     };
-    // Integers go out in the host's byte order, which matches RIFF on a little-endian machine.
-    auto put16 = [&](uint16_t v) { put(&v, 2); };
-    auto put32 = [&](uint32_t v) { put(&v, 4); };
+    // Integers go out in the byte order that the identifier stands for, not in the host's.
+    const bool bigEndian = isBigEndian(header.riff);
+    auto putInteger = [&](uint32_t v, size_t size) {
+        unsigned char stored[4];
+        storeInteger(stored, v, size, bigEndian);
+        put(stored, size);
+    };
+    auto put16 = [&](uint16_t v) { putInteger(v, 2); };
+    auto put32 = [&](uint32_t v) { putInteger(v, 4); };
     put(header.riff, 4);
     put32(0); // patched below
     put("WAVE", 4);
@@ -85,21 +117,28 @@
     put16(block);
     put16(header.bits);
     if (header.extensible) {
-        // The 22 bytes that follow are 2 + 4 + 16, the last being the GUID that starts with
+        // The 22 bytes that follow are 2 + 4 + 16, the last being the GUID whose first integer is
         // subformat; with this 2-byte field and the basic 16 they make 40.
         put16(22);
         put16(header.bits);
         put32(header.channels == 2 ? 3 : 4);
-        put16(header.subformat);
-        put("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        // A GUID is a 4-byte and two 2-byte integers, which follow the byte order of the file,
+        // and 8 single bytes, which do not.
+        put32(header.subformat);
+        put16(0x0000);
+        put16(0x0010);
+        put("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
     }
     put("data", 4);
     put32(header.declaredDataBytes < 0 ? header.dataBytes : static_cast<uint32_t>(header.declaredDataBytes));
+    const size_t dataStart = bytes.size();
     // A predictable pattern, wrapping at 256: 0, 7, 14, and 3 at index 37.
     for (uint32_t i = 0; i < header.dataBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
+    // Big-endian samples keep their values, not their bytes: 16-bit data starts 7, 0, 21, 14.
+    if (bigEndian) reverseSamples(bytes.data() + dataStart, header.dataBytes, header.bits / 8u);
     // The RIFF size leaves out the first 8 bytes and is known only now.
     uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riffSize, 4);
+    storeInteger(bytes.data() + 4, riffSize, 4, bigEndian);
     return bytes;
 }
 
